The DBBT page tests for scheme 349 only run with the image's template in block 4, where a job without its own "iMX FCB Copies" has it. A scheme that ignored the setting and always read block 4 would pass them. Please cover 2, 4 and 8 FCB copies on both bus widths. The DBBT pages must come from the template in the chosen block, even when the other blocks hold templates too. On the 8-bit bus, also check that the generation check judges that template alone, and that its event-log line names the right block and setting value.

The setting "iMX FCB Copies" decides which image block supplies the DBBT template: page 0 of the block right after the FCB copies. These tests compare the generated pages byte for byte, but the template always sits in the same place. The created helper sets "iMX DBBT Create?" and the debug level and nothing else, so a test that uses it leaves the number of FCB copies at the default. The generation test then expects the text "Image block 4 page 0" and the value 4 for the setting.

The template_of helper already hints at the gap. It takes an fcb_copies argument with a default of 4, so it could find a template elsewhere, but created has no matching way to tell the scheme where to look. The generation test also writes the 4 by hand, in the offset expression for byte 2000. If the scheme used a fixed block 4 and a fixed 4 in its message, that test would still pass.

I therefore give created a third, optional argument for the number of FCB copies. Zero means that the setting is left out, so existing calls do exactly what they do today. I prefer this to calling set_number in each new test, because the setting has to be in place before Initialize, and created is what calls Initialize.

The choice of image matters more. An image with a single template in block 8 would show that the scheme finds it there, but a wrong block would then most likely surface as some error or other. It is more telling when each candidate block holds a usable template. So image_of_templates starts from an image with its template in block 8 and copies that page to blocks 2 and 4 as well. Each copy carries its own block number in byte 2112.

Byte 2112 is a good place for the mark, because it lies behind the chunks and parity. Scheme 349's page layout ends with the two 0xFF bytes at 2110 and 2111, and the bytes from 2112 on come from the template. The mark therefore reaches the finished header without touching any parity. In the image that the rig builds, this byte is 0x40, which is none of the three block numbers, so an unmarked template cannot be mistaken for a marked one.

With the setting at 8, the template starts at 8 * 64 * 2176 = 1114112 in the image, and byte 2112 of the header has to be 8. At 2 it starts at 278528, and the byte has to be 2. A scheme stuck on block 4 would read from 557056 and put 4 there, so both cases would fail on the page comparison and on that single byte. Under the present tests the same scheme goes unnoticed, because the only template they offer is the one at 557056.

The placement test also runs once without the setting and expects block 4. That keeps the default distinct from an explicit 4: the two cases should give the same page, but they reach the number by different routes. Beyond the pages, it expects the single build line with the erased chunk's parity, since the last chunk of all three templates is still erased.

I do not reuse kBad for the placement tests. It has bad blocks 5, 9, 7 and 3 inside the first partitions of kTen, and how those partitions treat bad blocks may depend on the boot area, which probably changes with the number of FCB copies. The new kPast lists only blocks from 100 up, past the last partition's end at 39. No partition then has to step over a bad block, and the expected events depend only on the template. Socket 0 stays without bad blocks, so the empty list is covered too.

The generation check needs a sharper case as well. The existing one clears byte 2000 of the template in block 4 and expects error 552 at line 1333. I repeat that for each of the three blocks, and run each damaged image with each of the three settings. When the setting picks the damaged block, the error and both event-log lines are expected. When it picks another block, the power-up has to succeed and every socket's pages have to match the model.

As an example, take the damaged template in block 2. With 2 FCB copies, the line has to read "Image block 2 page 0" and give "iMX FCB Copies" as 2. With 4 or 8 copies there is no error at all, because the templates in those blocks are intact. The failing half pins down the message, and the succeeding half shows that damage in a block that the setting does not choose has no effect.

The existing generation test and the new one need the same expected parity and the same message text. I move both into small helpers, broken_chunk_parity and refused_line, instead of keeping two copies of a long literal. The last chunk starts at page byte 1585, so byte 2000 is its byte 415, and that calculation stays as it is inside the helper. For block 4 the helper produces the same text that the test expects now, so the existing check loses nothing.

The 16-bit bus deserves its own run over the three blocks. There the geometry counts 1024 main and 64 spare words per page, so an offset calculated in words instead of bytes would land in the wrong place. With the setting at 8 it would start at half the right offset, which is exactly block 4, and that block now holds a marked template. The comparison then fails on the mark rather than passing by luck. The existing 16-bit test stays as it is, with its own bad blocks.

Both bus widths share expect_pages, which builds the model's header and list page for each socket and exchanges the byte pairs when the bus is wide. On the 16-bit bus I compare only the pages and leave out the build line, because the existing 16-bit test says nothing about its text. On the 8-bit bus the placement test and the failing half of the generation test check the events in full.

What I leave out is a setting that points at a block without any template. The scheme refuses a template page that lacks "DBBT", but whether that happens in Initialize or at power-up still has to be checked, and a test should not guess. I stay with 2, 4 and 8 copies, which cover a block before the default, the default itself and one after it. The three template blocks are listed once in kPlaces, so another placement can be tried by extending that list in ascending order.

@@ -2,9 +2,11 @@
 // bad-block list: byte for byte against the test's own BCH-8 model (the first chunk's parity over
 // two zero bytes and 522 data bytes), the list example, the bound of "iMX DBBT last partition
 // included in DBBT", the build's line and its time on the debug channel, the template's
-// signature and the parity's generation check, lists too long for their page, a 16-bit bus.
+// signature and the parity's generation check, the image block "iMX FCB Copies" takes the
+// template from, lists too long for their page, a 16-bit bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/debug.h"
@@ -23,16 +25,68 @@
 // Partition index 1 ends at block 9.
 const std::vector<Slot> kTen = {{0, 4, 5}, {5, 9, 5}, {10, 19, 8}, {30, 39, 10}};
 const BadBlocks kBad = {{{}, {5, 9, 100, 700}, {7}, {3, 300, 2047}}};
+// Bad blocks behind the last partition: no partition has one to step over.
+const BadBlocks kPast = {{{}, {100, 700}, {1000}, {300, 1200, 2047}}};
+// The blocks of image_of_templates that hold a template, ascending.
+const std::vector<u32> kPlaces = {2, 4, 8};
 
 Page of(const HostBuffer<u8>& b) { return Page(b.get(), b.get() + b.size()); }
+// Image offset of the template behind `fcb_copies` FCB copies.
+std::size_t template_at(u32 fcb_copies) { return std::size_t{fcb_copies} * 64 * kPageBytes; }
 Page template_of(const std::vector<u8>& image, u32 fcb_copies = 4)
 {
-    const auto at = static_cast<long>(std::size_t{fcb_copies} * 64 * kPageBytes);
+    const auto at = static_cast<long>(template_at(fcb_copies));
     return Page(image.begin() + at, image.begin() + at + kPageBytes);
 }
 
-void created(Rig<B8>& rig, u32 level = 1)
-{
+// An image with a template in page 0 of each block of kPlaces; byte 2112, which the DBBT page
+// keeps from its template, holds the block.
+std::vector<u8> image_of_templates()
+{
+    std::vector<u8> image = b8_image(kPlaces.back());
+    const Page tmpl = template_of(image, kPlaces.back());
+    for (const u32 block : kPlaces) {
+        const std::size_t at = template_at(block);
+        std::copy(tmpl.begin(), tmpl.end(), image.begin() + static_cast<long>(at));
+        image[at + 2112] = static_cast<u8>(block);
+    }
+    return image;
+}
+
+// The parity of a template's last chunk with page byte 2000 cleared.
+Page broken_chunk_parity()
+{
+    Page last(512, 0xFF);
+    last[2000 - 1585] = 0x00;
+    return bbttest::Bch8Parity(last, true);
+}
+
+// The line of the template in image block `block` refused for its first parity byte `code`.
+std::string refused_line(u32 block, u8 code)
+{
+    return strprintf("Image block %u page 0, the DBBT template (\"iMX DBBT Create?\" = 1, "
+                     "placed by \"iMX FCB Copies\" = %u), gives the DBBT header code byte "
+                     "0 = 0x%02X, not 0x08.",
+                     block, block, code);
+}
+
+// Each socket's pages from the template `tmpl` and its bad blocks, as the bus takes them.
+void expect_pages(Rig<B8>& rig, const Page& tmpl, const BadBlocks& bad, bool wide = false)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const Page dbbt = imxmodel::b8_dbbt_page(tmpl, static_cast<u32>(bad[s].size()), 2048);
+        const Page list = imxmodel::b8_list_page(bad[s], kPageBytes);
+        EXPECT_EQ(of(rig.scheme->m_DBBTHdrPage[s]), wide ? imxmodel::swapped(dbbt) : dbbt);
+        EXPECT_EQ(of(rig.scheme->m_DBBTListPage[s]), wide ? imxmodel::swapped(list) : list);
+    }
+}
+
+// `fcb_copies`: the job's "iMX FCB Copies"; 0 leaves the setting out.
+void created(Rig<B8>& rig, u32 level = 1, u32 fcb_copies = 0)
+{
+    if (fcb_copies != 0)
+        rig.bench.settings().set_number("iMX FCB Copies", fcb_copies);
     rig.bench.settings().set_number("iMX DBBT Create?", 1);
     rig.bench.settings().set_number("Debug Messages in Eventlog", level);
     rig.scheme->Initialize();
@@ -89,6 +143,23 @@
     }
 }
 
+// Templates in several blocks: the one right after the FCB copies is taken, without the setting
+// the one in block 4.
+TEST(ImxB8DbbtPages, TemplateOfTheBlockAfterTheFcbCopies)
+{
+    const std::vector<u8> image = image_of_templates();
+    for (const u32 copies : {0u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(copies);
+        const u32 block = copies == 0 ? 4 : copies;
+        Rig<B8> rig(kTen, image);
+        created(rig, 0, copies);
+        ASSERT_FALSE(rig.power_up(kPast));
+        expect_pages(rig, template_of(image, block), kPast);
+        EXPECT_EQ(u32{rig.scheme->m_DBBTHdrPage[0][2112]}, block);
+        EXPECT_EQ(rig.host().events(), std::vector<std::string>{b8_build_line(imxmodel::erased_chunk_parity())});
+    }
+}
+
 TEST(ImxB8DbbtPages, NothingBuiltWithoutCreation)
 {
     Rig<B8> rig(kTen, b8_image());
@@ -120,23 +191,43 @@
         EXPECT_EQ(e.message(), "DBBT->ECC\tSignature error!");
     }
     std::vector<u8> image = b8_image();
-    image[std::size_t{4} * 64 * kPageBytes + 2000] = 0x00;
+    image[template_at(4) + 2000] = 0x00;
     Rig<B8> rig(kTen, image);
     created(rig, 0);
     const sim::HostError e = host_error([&] { rig.power_up(kBad); });
     EXPECT_EQ(e.code(), 552u);
     EXPECT_EQ(e.line(), 1333u);
     EXPECT_EQ(e.message(), "DBBT->ECC\tGeneration error!");
-    Page last(512, 0xFF);
-    last[2000 - 1585] = 0x00;
     // The template's block and page, and the settings that placed it, named before the error.
-    const std::vector<u8> parity = bbttest::Bch8Parity(last, true);
-    EXPECT_EQ(rig.host().events(),
-              (std::vector<std::string>{b8_build_line(parity),
-                                        strprintf("Image block 4 page 0, the DBBT template (\"iMX DBBT Create?\" = 1, "
-                                                  "placed by \"iMX FCB Copies\" = 4), gives the DBBT header code byte "
-                                                  "0 = 0x%02X, not 0x08.",
-                                                  parity[0])}));
+    const Page parity = broken_chunk_parity();
+    EXPECT_EQ(rig.host().events(), (std::vector<std::string>{b8_build_line(parity), refused_line(4, parity[0])}));
+}
+
+// One of several templates broken: refused, with its block and setting named, where the FCB
+// copies choose it; without effect where they choose another.
+TEST(ImxB8DbbtPages, GenerationCheckOfTheChosenTemplate)
+{
+    const Page parity = broken_chunk_parity();
+    for (const u32 broken : kPlaces) {
+        std::vector<u8> image = image_of_templates();
+        image[template_at(broken) + 2000] = 0x00;
+        for (const u32 copies : kPlaces) {
+            SCOPED_TRACE(strprintf("template of block %u broken, %u FCB copies", broken, copies));
+            Rig<B8> rig(kTen, image);
+            created(rig, 0, copies);
+            if (copies != broken) {
+                ASSERT_FALSE(rig.power_up(kPast));
+                expect_pages(rig, template_of(image, copies), kPast);
+                continue;
+            }
+            const sim::HostError e = host_error([&] { rig.power_up(kPast); });
+            EXPECT_EQ(e.code(), 552u);
+            EXPECT_EQ(e.line(), 1333u);
+            EXPECT_EQ(e.message(), "DBBT->ECC\tGeneration error!");
+            EXPECT_EQ(rig.host().events(),
+                      (std::vector<std::string>{b8_build_line(parity), refused_line(broken, parity[0])}));
+        }
+    }
 }
 
 // 126 entries fit ahead of the first chunk's parity; 127 fail the socket, its page lists 126.
@@ -167,6 +258,19 @@
     EXPECT_EQ(of(rig.scheme->m_DBBTHdrPage[1]), imxmodel::swapped(imxmodel::b8_dbbt_page(template_of(image), 4, 2048)));
     EXPECT_EQ(of(rig.scheme->m_DBBTListPage[1]), imxmodel::swapped(imxmodel::b8_list_page({5, 9, 100, 700}, kPageBytes)));
     EXPECT_EQ(of(rig.scheme->m_DBBTListPage[0]), Page(kPageBytes, 0xFF));
+}
+
+// The template's block on a 16-bit bus, whose pages count half as many words as bytes.
+TEST(ImxB8DbbtPages, SixteenBitBusTemplateAfterTheFcbCopies)
+{
+    const std::vector<u8> image = image_of_templates();
+    for (const u32 copies : kPlaces) {
+        SCOPED_TRACE(copies);
+        Rig<B8> rig(kTen, image, wide_geometry());
+        created(rig, 0, copies);
+        ASSERT_FALSE(rig.power_up(kPast));
+        expect_pages(rig, template_of(image, copies), kPast, true);
+    }
 }
 
 // The parity's work buffers refused: 553, the page unchanged, the granted buffer back; granted:
